When a container's image is pinned by digest, `displayName` puts the whole reference into the row's name, so 64 or more hex digits bury the container and the version. An image given only by its full id has the same effect. The name should stay readable: a tagged image shows its tag without the digest, an untagged one shows as `nginx@` plus the digest's first 12 hex digits, and a bare id shows its first 12. This should hold for sha256, sha384 and sha512 digests. Other image texts keep their present names, and the parsed `image` stays complete.

`displayName` starts from `port.image` and takes it as the engine wrote it. The only thing it removes is a Docker Hub prefix, so that `docker.io/library/nginx` becomes `nginx`. Whatever follows the repository name goes between the parentheses unchanged. That suits `nginx:1.27`, but an image reference can also carry a digest after an `@`, and nothing here treats that part differently from a tag.

Take a container named `web` whose image is `nginx:1.27@sha256:` followed by 64 hex digits. Today the result is `web (nginx:1.27@sha256:` plus all 64 digits and the closing parenthesis, which is 88 characters. The useful part is `web (nginx:1.27)`, which is 16. Pinning by digest is ordinary practice for deployments that want repeatable images, so this is not an exotic input.

The second case is an image that has no name to show, where the listing probably gives the image id instead. Such an id is a sha256 digest, written either as `sha256:` and 64 digits or as the 64 digits alone. Both forms pass through `displayName` at full length today. The function already knows the remedy for a container without a name, because it falls back to `port.id.left(12)`. The image simply never gets the same treatment.

The right place for the change is `displayName`, not the parsers. `PublishedPort` is compared field by field through its defaulted `operator==`, and its `image` is what the engine reported. Shortening that field would lose information and would alter what `parseDocker` and `parsePodman` return for the same bytes. The long digest is only a problem when it is shown, so only the function that builds the shown text should cut it. `HostScanner` passes that text on with the port, so it benefits without any change of its own.

For a reference with both a tag and a digest, I drop the digest completely. The tag is the version a person recognises, and the digest adds nothing they can read at a glance. For a reference without a tag I do not want to drop it, because then two containers pinned to different builds of `nginx` would both read `nginx`. Keeping the first 12 digits, as in `nginx@4c0fdaa8b634`, tells them apart and stays short. The algorithm name is left out, since it says nothing about which image it is.

Whether a tag is present cannot be decided by looking for any colon. In `registry:5000/app@sha256:...` the colon before the `@` belongs to the registry's port. A tag can only follow the last slash, so the test compares the last colon's position with the last slash's position in the text before the `@`. For `registry:5000/app` the colon is at index 8 and the slash at index 13, so there is no tag and the new result is `registry:5000/app@` plus 12 digits. With a plain `nginx` both searches give -1, and -1 is not greater than -1, which is again correct.

I want to recognise a digest strictly. The text must start with a known algorithm prefix, and the rest must have exactly the number of digits that algorithm produces: 64 for sha256, 96 for sha384 and 128 for sha512. All of them must be lowercase hex, which is how digests are written. Cutting at any `@` would be shorter to write, but the listing is input from outside, and an odd text such as `nginx@edge` should be shown as it came rather than be trimmed on a guess.

A bare id gets the same strictness. A text of exactly 64 lowercase hex digits counts as an id, and so does a complete digest with its prefix and nothing in front of it. An image text that is already 12 hex digits long does not match, and needs no shortening anyway. A short name made only of hex letters, such as `cafe`, is also safe because its length is wrong.

Shortening comes before the prefix removal, on the full `port.image`. The order is harmless because the shortening only touches the `@` part or a text that is nothing but an id. `docker.io/library/nginx:1.27@sha256:...` first becomes `docker.io/library/nginx:1.27`, and the existing loop then turns it into `nginx:1.27`. The slashes in the prefix do not disturb the tag test either, since the tag's colon still comes after the last of them. This leaves the loop itself alone.

The result must never become empty where it was not empty before. The fuzz test requires a non-empty `displayName` for every parsed port, and an empty image would also silently drop the parentheses. A text that starts with `@` has no repository, so I leave it as it is. Every other branch returns either the repository text before the `@`, which has at least one character, or something that contains 12 digits. An empty image matches none of the forms and comes back empty, so it still gives just the name.

The number 12 would then appear in two roles: the container id that replaces a missing name, and the digest digits. They should agree, so I give the length one constant and use it in `port.id.left` as well. The value is the same, so a container without a name is displayed as it is today. The comment beside that line spells out the number and should refer to the constant instead.

The hex check is a natural use of `std::all_of`, so the source should include `<algorithm>` itself. The recognised digest comes back as a `std::optional`, which matches how the file already reports text that does not parse. The algorithms fit in a small table of prefix and length, so one loop covers the three of them. The helpers belong in the anonymous namespace, because no other file needs them and the header does not have to change.

Existing expectations should hold. The container test wants `web2 (nginx:1.27)` for a recorded Podman container and `x1` for an odd Docker one. A name that ends in a plain tag comes out of the new code unchanged, and so does a name with no image after it. The header's description of the row's name, with Docker Hub's default prefix left off, also remains true.

New tests should pin down each form: tag with digest, digest without tag, a registry port with and without a tag, a bare 64-digit id, and the same id behind `sha256:`. One sha512 reference would show that the longer length is honoured. The refusals matter as much: a digest one digit short, one containing a character outside the hex digits, and a text starting with `@` should all be displayed untouched. A last check should confirm that the parsed `image` still holds the full reference.

@@ -2,7 +2,8 @@
  * Turns the container engines' listings into one PublishedPort per published TCP host port.
  * parseDocker reads one JSON object per line and splits its Ports text into entries, while
  * parsePodman reads one JSON array whose Ports are objects. Both expand each range port by port,
- * capped at kMaxRange, and skip containers without an id.
+ * capped at kMaxRange, and skip containers without an id. They keep the image as the engine gives
+ * it; displayName alone shortens image digests and ids, to kShortDigits digits.
  */
 #include "ContainerListing.h"
 
@@ -11,9 +12,29 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace varnholt::ContainerListing {
 
 namespace {
+
+// How much of a container id, an image id or a digest is shown.
+constexpr qsizetype kShortDigits = 12;
+
+// An image id is a sha256 digest, written with or without the algorithm in front.
+constexpr qsizetype kImageIdDigits = 64;
+
+// A digest is written as the algorithm's prefix and a fixed number of hex digits.
+struct DigestAlgorithm {
+    QLatin1String prefix;
+    qsizetype digits;
+};
+
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {QLatin1String("sha256:"), kImageIdDigits},
+    {QLatin1String("sha384:"), 96},
+    {QLatin1String("sha512:"), 128},
+};
 
 std::optional<qint64> portNumber(const QString& text) {
     bool ok = false;
@@ -107,6 +128,57 @@
     }
 }
 
+// Lowercase hex digits only, which is how ids and digests are written.
+bool isHex(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The first kShortDigits digits of a digest such as "sha256:<64 hex digits>", without the
+// algorithm; nullopt for anything that is not a complete digest.
+std::optional<QString> shortDigest(const QString& text) {
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms) {
+        if (!text.startsWith(algorithm.prefix)) {
+            continue;
+        }
+        const QString digits = text.mid(algorithm.prefix.size());
+        if (digits.size() == algorithm.digits && isHex(digits)) {
+            return digits.left(kShortDigits);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether "[registry[:port]/]name[:tag]" has its tag. A colon before the last slash belongs to the
+// registry's port, as in "registry:5000/app".
+bool hasTag(const QString& reference) {
+    return reference.lastIndexOf(QLatin1Char(':')) > reference.lastIndexOf(QLatin1Char('/'));
+}
+
+// The image as a row shows it: "nginx:1.27@sha256:..." is "nginx:1.27", while "nginx@sha256:..."
+// keeps the digest's first digits, the only version it names. Other text comes back unchanged.
+QString shortImage(const QString& image) {
+    // An image without a name is given by its id.
+    if (image.size() == kImageIdDigits && isHex(image)) {
+        return image.left(kShortDigits);
+    }
+    if (const auto id = shortDigest(image)) {
+        return *id;
+    }
+    const qsizetype at = image.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0) {
+        return image;  // no digest, or no name in front of it
+    }
+    const auto digest = shortDigest(image.mid(at + 1));
+    if (!digest) {
+        return image;
+    }
+    const QString reference = image.left(at);
+    return hasTag(reference) ? reference : reference + QLatin1Char('@') + *digest;
+}
+
 }  // namespace
 
 QList<PublishedPort> parseDocker(const QByteArray& output) {
@@ -149,7 +221,8 @@
 }
 
 QString displayName(const PublishedPort& port) {
-    QString image = port.image;
+    // The digest goes first; what is left may still start with a prefix to remove.
+    QString image = shortImage(port.image);
     // Only the first matching prefix is removed, and the longer one is tried first, so
     // "docker.io/library/nginx" becomes "nginx" rather than "library/nginx".
     for (const QLatin1String prefix :
@@ -159,9 +232,9 @@
             break;
         }
     }
-    // Without a name the first 12 characters of the id stand in; example: name web with image
-    // docker.io/library/nginx gives "web (nginx)".
-    const QString name = port.name.isEmpty() ? port.id.left(12) : port.name;
+    // Without a name the first kShortDigits characters of the id stand in; example: name web with
+    // image docker.io/library/nginx gives "web (nginx)".
+    const QString name = port.name.isEmpty() ? port.id.left(kShortDigits) : port.name;
     return image.isEmpty() ? name : name + QStringLiteral(" (") + image + QLatin1Char(')');
 }
 
